The status page tests barely check where on the sheets the screen cuts its pictures. A profile line's cell is checked for its width and its bottom limit, so a wrong picture count in one line could shift every later line by a cell and still pass. The cells of the gauge pips and page titles, and the sheet each portrait comes from, are not checked at all. Please have the tests pin the place of each line's pictures, that no two pictures share a cell, the pip and title cells, and the portrait's sheet for every page.

The loop over pages, lines and flag values takes the rectangle from StatusLineSource and checks two things: its width equals kStatusLineCellWidth, and its bottom is at most 1024. After the loop, two calls with an index or line outside the tables must give a width of 0. That proves every index the pages use has some cell, but not that it is the right one. Neither the left and top position nor the height is compared with anything.

This matters because of how the cells are laid out. StatusLineSource adds up the counts in kStatusLineCells of all earlier lines and places the resulting cell three to a row from y 112 down. One wrong count therefore moves every line after it, and the screen would show a different line's text without any other sign of trouble.

Suppose the count of line 0 becomes 12 instead of 11. Line 1, index 0 then moves from cell 11, which is {512, 184, 768, 208}, to cell 12, which is {0, 208, 256, 232}. The present checks still pass: the width stays 256, the sheet's last cell ends at y 1000, which is under 1024, and StatusLineSource(1, 2) is still empty. With the new cases the comparison for line 1 fails, and so do those for the lines after it.

I write the expected rectangles as literal numbers rather than computing them in the test. Repeating the sum over kStatusLineCells would copy the function under test, and a wrong count would then change both sides equally. The first cell of each of the ten lines is enough to fix where every line begins, which also fixes the counts of lines 0 to 8. The last cell of line 9, {512, 952, 768, 976}, marks the end of the layout, and the height check in the existing loop completes the size of a cell.

First cells alone say little about the pictures between them, so a second test walks every index of every line and puts the top-left corner into a std::set. A repeated corner fails at once and names the line and index. The total must be 108, the sum of the ten counts, which catches an extra picture at the end of line 9. An empty rectangle returned for a valid index would have the corner (0, 0), so a second one would show up as a repeat. This needs the standard headers set and utility.

The gauges have a similar gap. The existing test maps a level to the pip that is marked, but nothing checks which cell is drawn for it. StatusPipSource steps 41 pixels per pip and takes the marked look from the row that starts at y 80, while the plain look starts at y 54. For pip 4 the plain cell is {802, 54, 843, 80} and the marked one is {802, 80, 843, 106}. Checking pips 0 and 4 in both looks pins the step and the choice of row, and swapped rows would fail all four comparisons.

For the titles I check pages 0 and 10, the two ends of the row: {0, 81, 58, 108} and {580, 81, 638, 108}. The portraits have one exception worth pinning, since page 8 takes its picture from kScreenChipSlot and every other page from kStatusPortraitSlot. A loop over all pages covers both the exception and the rule. I leave the portrait rectangles and the screen positions alone, because they are plain constants, and a test would merely repeat the table.

All the expected values follow from the constexpr functions in screens/character_status.h, so the program itself does not have to change. plat::Rect already has an equality operator, so EXPECT_EQ can compare whole rectangles. A rectangle written inside the macro needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comment at the top of the file lists what the tests cover, so it has to mention the sheet cells as well.

@@ -1,8 +1,12 @@
 // The status screen's page tables: which picture each profile line shows for the page's flags,
-// the flags a page reads, the pip a gauge level marks and the gauges of each kind of page.
+// the flags a page reads, the pip a gauge level marks, the gauges of each kind of page and the
+// sheet cells the lines, pips and titles are cut from.
 #include "screens/character_status.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,37 @@
       for (int32_t v : {0, 1, 2, 3}) {
         const plat::Rect r = StatusLineSource(k, StatusLineIndex(p, k, v));
         EXPECT_EQ(kStatusLineCellWidth, r.width()) << p << " " << k << " " << v;
+        EXPECT_EQ(kStatusLineCellHeight, r.height()) << p << " " << k << " " << v;
         EXPECT_LE(r.bottom, 1024);
       }
   EXPECT_EQ(0, StatusLineSource(1, 2).width());
   EXPECT_EQ(0, StatusLineSource(10, 0).width());
+}
+
+TEST(StatusPageTables, EachLinesPicturesStartAfterTheLineBefore) {
+  struct Case {
+    int32_t line, index;
+    plat::Rect cell;
+  } cases[] = {
+      {0, 0, {0, 112, 256, 136}},   {1, 0, {512, 184, 768, 208}},
+      {2, 0, {256, 208, 512, 232}}, {3, 0, {0, 304, 256, 328}},
+      {4, 0, {512, 376, 768, 400}}, {5, 0, {0, 424, 256, 448}},
+      {6, 0, {512, 520, 768, 544}}, {7, 0, {0, 664, 256, 688}},
+      {8, 0, {0, 760, 256, 784}},   {9, 0, {256, 856, 512, 880}},
+      {9, 13, {512, 952, 768, 976}},  // the last picture of all
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.cell, StatusLineSource(c.line, c.index)) << c.line << " " << c.index;
+}
+
+TEST(StatusPageTables, NoTwoLinePicturesShareACell) {
+  std::set<std::pair<int, int>> corners;
+  for (int32_t k = 0; k < kStatusLines; ++k)
+    for (int32_t i = 0; i < kStatusLineCells[k]; ++i) {
+      const plat::Rect r = StatusLineSource(k, i);
+      EXPECT_TRUE(corners.insert({r.left, r.top}).second) << k << " " << i;
+    }
+  EXPECT_EQ(108u, corners.size());
 }
 
 TEST(StatusPageTables, FlagsOfLinesAndGauges) {
@@ -56,6 +87,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.pip, StatusMarkedPip(c.level)) << c.level;
 }
 
+TEST(StatusPageTables, AMarkedPipIsCutFromTheRowUnderThePlainOnes) {
+  EXPECT_EQ((plat::Rect{638, 54, 679, 80}), StatusPipSource(0, false));
+  EXPECT_EQ((plat::Rect{638, 80, 679, 106}), StatusPipSource(0, true));
+  EXPECT_EQ((plat::Rect{802, 54, 843, 80}), StatusPipSource(4, false));
+  EXPECT_EQ((plat::Rect{802, 80, 843, 106}), StatusPipSource(4, true));
+}
+
 TEST(StatusPageTables, MalePagesHaveFourGauges) {
   for (int32_t p = 0; p < kStatusPages; ++p) {
     const bool male = p == 0 || p == 8;
@@ -64,4 +102,12 @@
   }
 }
 
+TEST(StatusPageTables, TitleCellsAndPortraitSheets) {
+  EXPECT_EQ((plat::Rect{0, 81, 58, 108}), StatusTitleSource(0));
+  EXPECT_EQ((plat::Rect{580, 81, 638, 108}), StatusTitleSource(10));
+  // Page 8's portrait lies on the button sheet, every other one on the portrait sheet.
+  for (int32_t p = 0; p < kStatusPages; ++p)
+    EXPECT_EQ(p == 8 ? kScreenChipSlot : kStatusPortraitSlot, StatusPortraitSlot(p)) << p;
+}
+
 }  // namespace
